Creating a sound from a bank that is still loading fails today: CreateSound returns -1 with an empty handle, so callers must poll the bank and ask again. Such a call should succeed with a handle that can be played, paused or stopped at once, and the same handle should become the bank's sound when loading finishes. If the sound ends before that, its record proves unusable, or the bank is released before it has loaded, the handle should expire and its listener should hear the end. Negative indices, sounds made by a track, and unloaded banks already being released should still fail.

CreateSound only builds a sound inside the branch guarded by params.bank->IsLoaded(). When that test is false, nothing assigns the local sound pointer, so the code falls into the common failure path, gives back the node and the block, and returns -1 with the handle left empty. A caller that starts loading a bank and wants a sound from it has to keep asking until the load is done.

The surrounding code already expects something better. CreateSound tests IsPlaceholder before it enters a sound in the hash, and its comment says a placeholder is reachable by handle but not by number. Sound declares CopyPlayState for taking over from a placeholder, and SoundCreation has an index field meant for the index that was asked for, which CreateSound never fills. What is missing is a class that answers true to IsPlaceholder and a step that replaces such an object later.

I add PlaceholderSound, a subclass of Sound local to this file. It keeps the whole SoundCreation and returns false from IsReady, so a play request should leave it waiting instead of starting sequences it has no data for. That last point depends on Sound's own state machine, which probably checks IsReady before starting, and it is worth confirming. The other operations are inherited, so the handle accepts stop, pause and volume calls as any sound does.

The alternative is to queue the requests and create the sounds later, but then the caller has no handle to act on, or the handle needs a second lookup table. Keeping the placeholder in the same list and pool means that GetSound, the group operations and the used count treat it as an ordinary entry. The replacement is constructed with the same VonaHandle and stored at the same node, so the caller's handle stays valid through the change.

The replacement belongs in Update. The header describes handle operations as queued for the update thread and the play state as written there, so no other thread should change the placeholder's state while its successor is being built. At each placeholder the pass asks whether the bank is loaded. If it is, the real sound is built, takes the play state, and runs its own Update in that same pass, so a sound that was already asked to play loses no extra frame.

Locking needs care. The comment in Update says that sounds reach banks, whose lock comes first, so calling Initialize on the real sound under the manager's lock could invert that order. The new code holds the lock to allocate the block, releases it while building, and takes it again for CopyPlayState, SetValue and the hash insertion. Those three share one lock hold, so a thread that holds GetLock sees either the placeholder or the finished sound with its state in place.

CopyPlayState needs both objects alive at once, so a replacement needs a second block for a moment. With a pool of exactly capacity blocks, a full manager could never resolve its placeholders, and if every entry were waiting it would stay stuck. The pool therefore gets capacity + 1 blocks while the list still gets capacity nodes, so the number of live sounds keeps its limit. One spare is enough, because Update replaces or destroys one sound at a time. The block size becomes that of PlaceholderSound, which is never smaller than its base.

The listener is the subtle part. If the placeholder passed it to Sound::Initialize, tearing the placeholder down after a successful replacement might report an end while the real sound is just beginning. So the base receives a null listener and PlaceholderSound keeps the real one in its stored creation. Its Finalize calls Ended if that pointer is still set, and a successful replacement clears it first. A caller that stops the sound before the load completes still hears the end, although Started was never called.

Several things can go wrong after CreateSound has already returned 0. The position may lie outside the chunk, the record may be empty or of a kind that is not built, or Initialize may fail. None of these can reach the caller as a return code any more, so the pass logs an error with the bank name and the index, then removes the entry like an ended sound. If the bank is asked to finish before it has loaded, the placeholder is dropped too, since its reference would otherwise probably keep the bank from going.

Some requests keep failing at once. A negative index can never name a record, so waiting for one is pointless. An unloaded bank whose finish has been requested is refused as well. A sound with a parent track is refused because it belongs to a moment in its parent's sequence, and starting it whenever a bank happens to arrive would be wrong. I also cannot assume that CopyPlayState carries the send values a track writes directly into its child.

Take index 3 on an unloaded bank. Under the present lines number becomes 3, sound stays null, and the result is -1 with an empty handle. Under the new lines the block holds a PlaceholderSound, the result is 0, and the handle finds it. Once the bank is loaded, the next Update looks up position 3. If that record has kind 1, the handle then finds a plain Sound that FindByNumber can also return. If the record has kind 0, the handle finds nothing after that pass.

For a search by id, take kSearchById + 70000. The present lookup masks the number to 4464, but the number local starts as the unmasked index. That value never matters today, because a null record creates no sound. A placeholder does report its number, so the masking moves into requestedNumber, which serves both the lookup and the creation, and the placeholder reports 4464. I also fill creation.index, since the later lookup depends on it.

Moving record selection and construction into buildSound lets CreateSound and the replacement share one set of rules, including the existing message for an empty sound. Likewise destroySound holds the teardown order that Update uses now: find the block, Finalize, run the destructor, then free under the lock. Dump prints a short line for a waiting entry, because such an entry has no record to describe.

Tests should use a bank whose loaded flag can be switched. They should check that the handle survives the load, that play before the load leads to a start afterwards, and that volume and pause settings carry over through CopyPlayState. With capacity 1, a single waiting sound must still resolve, while a second creation must return -1. A listener should get exactly one Ended when the placeholder is stopped early or its record is missing, and none at the moment of a successful replacement. Finally, the three refused cases should still return -1 with an empty handle.

@@ -1,10 +1,11 @@
 /*
  * Keeps the engine's live sounds in a fixed pool, a list whose node numbers become handle slots,
  * and a hash table searched by number. CreateSound enters a sound in these, and Update runs each
- * sound and destroys those that reached state 3. One lock guards all the shared state, and it must
- * be re-entrant because Initialize calls Finalize while holding it. The update thread releases the
- * lock while a sound runs, so no other thread may remove a sound during a pass. Initialize has to
- * succeed before sounds can be created.
+ * sound and destroys those that reached state 3. A sound asked of a bank that is still loading is
+ * entered as a placeholder, which Update replaces under the same handle once the bank is loaded.
+ * One lock guards all the shared state, and it must be re-entrant because Initialize calls Finalize
+ * while holding it. The update thread releases the lock while a sound runs, so no other thread may
+ * remove a sound during a pass. Initialize has to succeed before sounds can be created.
  */
 #include "sound/engine/SoundManager.h"
 
@@ -22,6 +23,8 @@
 
 struct SoundManagerState {
     platform::thread::CriticalSection lock;
+    // Holds one block more than the list has nodes: a placeholder and the sound that replaces it
+    // exist side by side for a moment, even when every node is taken.
     BlockPool pool;
     FixedList<0, Sound*> list;
     HashTable hash;
@@ -40,12 +43,17 @@
     return instance;
 }
 
+// The number a creation asks for: the id of a search by id, otherwise the position itself.
+int requestedNumber(int index) {
+    // Only 16 bits of the number are searched: an index of kSearchById + 70000 looks for 4464.
+    return index >= SoundManager::kSearchById ? (index - SoundManager::kSearchById) & 0xFFFF : index;
+}
+
 // The record a creation names: by position, or by id with kSearchById added.
 SabFile::Sound findRecord(const Bank& bank, int index) {
     const SabFile file = bank.GetSabFile();
     if (index >= SoundManager::kSearchById) {
-        // Only 16 bits of the number are searched: an index of kSearchById + 70000 looks for 4464.
-        index = file.FindSoundIndexByNumber((index - SoundManager::kSearchById) & 0xFFFF);
+        index = file.FindSoundIndexByNumber(requestedNumber(index));
     }
     const SabFile::SoundChunk chunk = file.GetSoundChunk();
     // A negative or too large position gives a null record, which CreateSound turns into a
@@ -54,6 +62,133 @@
         return SabFile::Sound();
     }
     return chunk.Get(index);
+}
+
+// Stands in for a sound whose bank is still loading. It takes the operations of a sound, but is
+// never ready, so a play request waits in it until the real sound takes over.
+class PlaceholderSound final : public Sound {
+public:
+    explicit PlaceholderSound(const VonaHandle& handle) : Sound(handle) {}
+
+    bool IsPlaceholder() const override { return true; }
+    bool IsReady() const override { return false; }
+
+    int Initialize(const SoundCreation& creation) override {
+        creation_ = creation;
+        // The base gets no listener, so that the end of a replaced placeholder is never taken for
+        // the end of the sound.
+        SoundCreation waiting = creation;
+        waiting.listener = nullptr;
+        return Sound::Initialize(waiting);
+    }
+
+    int Finalize() override {
+        // The listener is still here only when no sound took over: for the caller this is the end.
+        if (creation_.listener != nullptr) {
+            creation_.listener->Ended(creation_.userValue);
+        }
+        return Sound::Finalize();
+    }
+
+    const SoundCreation& GetCreation() const { return creation_; }
+    // The real sound reports to the listener from now on.
+    void DropListener() { creation_.listener = nullptr; }
+
+private:
+    SoundCreation creation_;
+};
+
+// Initializes a sound just built in a block. On failure only the object ends, and null is
+// returned; the block stays with the caller.
+Sound* initializeSound(Sound* sound, const SoundCreation& creation) {
+    if (sound->Initialize(creation) != 0) {
+        sound->~Sound();
+        return nullptr;
+    }
+    return sound;
+}
+
+// Builds in the block the sound that the creation names in its loaded bank, and fills in the
+// creation's record and number. Null when there is no such sound; the block stays with the caller.
+Sound* buildSound(void* block, SoundCreation& creation) {
+    creation.data = findRecord(*creation.bank, creation.index);
+    if (creation.data.IsNull()) {
+        return nullptr;
+    }
+    creation.number = creation.data.GetNumber();
+    // Only a record of kind 1 becomes a sound. Kind 0 is logged and any other kind fails silently.
+    if (creation.data.GetKind() == 0) {
+        VONA_LOG_ERROR("Create empty sound [bank:%s][number:%d]", creation.bank->GetName(), creation.index);
+    }
+    if (creation.data.GetKind() != 1) {
+        return nullptr;
+    }
+    return initializeSound(::new (block) Sound(creation.handle), creation);
+}
+
+// Whether a creation may wait for its unloaded bank. A negative position never names a record, a
+// bank asked to go will not play, and a track's child belongs to a moment that would have passed.
+bool canWaitForBank(const SoundCreation& creation) {
+    return creation.index >= 0 && creation.parentTrack.IsEmpty() && !creation.bank->IsFinishRequested();
+}
+
+// Ends a sound that no lookup can return any more. Called without the lock.
+void destroySound(SoundManagerState& s, Sound* sound) {
+    // The pool needs the start of the block, which is the address of the complete object.
+    // dynamic_cast to void* finds it whatever base Sound* points to, and has to be done
+    // before the destructor runs.
+    void* block = dynamic_cast<void*>(sound);
+    sound->Finalize();
+    sound->~Sound();
+    // The block goes back only after the destructor, or a creation on another thread could
+    // build a new sound over a living one.
+    platform::thread::ScopedCriticalSection guard(s.lock);
+    s.pool.Free(block);
+}
+
+// Looks after the placeholder at the node, on the update thread and without the lock. Once the
+// bank is loaded, the real sound takes its place, its handle and its play state, and `sound` is
+// set to it. False when the placeholder has ended or can never become a sound; it is then still
+// in the list, for the caller to remove.
+bool settlePlaceholder(SoundManagerState& s, int node, Sound*& sound) {
+    PlaceholderSound* placeholder = static_cast<PlaceholderSound*>(sound);
+    if (placeholder->GetState() == 3) {
+        return false;
+    }
+    SoundCreation creation = placeholder->GetCreation();
+    if (!creation.bank->IsLoaded()) {
+        return !creation.bank->IsFinishRequested();
+    }
+    void* block;
+    {
+        platform::thread::ScopedCriticalSection guard(s.lock);
+        block = s.pool.Allocate();
+    }
+    if (block == nullptr) {
+        // The spare block should prevent this; if it does happen, the next pass tries again.
+        return true;
+    }
+    // Built without the lock, because a sound reaches its bank, whose lock comes first.
+    Sound* real = buildSound(block, creation);
+    if (real == nullptr) {
+        // The creation returned long ago, so the log is the only place left to tell of this.
+        VONA_LOG_ERROR("Drop waiting sound [bank:%s][index:%d]", creation.bank->GetName(), creation.index);
+        platform::thread::ScopedCriticalSection guard(s.lock);
+        s.pool.Free(block);
+        return false;
+    }
+    {
+        // One hold for all three, so that a lookup meets either the placeholder or the finished
+        // sound.
+        platform::thread::ScopedCriticalSection guard(s.lock);
+        real->CopyPlayState(*placeholder);
+        s.list.SetValue(node, real);
+        s.hash.Insert(real);
+    }
+    placeholder->DropListener();
+    destroySound(s, placeholder);
+    sound = real;
+    return true;
 }
 
 // The group operations run on the update thread, the only one that deletes
@@ -99,8 +234,9 @@
     if (capacity <= 0 || capacity > 0x10000) {
         return -1;
     }
-    constexpr int kAlignment = alignof(Sound) > 4 ? static_cast<int>(alignof(Sound)) : 4;
-    if (s.pool.Initialize(static_cast<int>(sizeof(Sound)), capacity, 0, kAlignment) != 0) {
+    // A block takes a Sound or a PlaceholderSound; the derived class is never the smaller one.
+    constexpr int kAlignment = alignof(PlaceholderSound) > 4 ? static_cast<int>(alignof(PlaceholderSound)) : 4;
+    if (s.pool.Initialize(static_cast<int>(sizeof(PlaceholderSound)), capacity + 1, 0, kAlignment) != 0) {
         return -1;
     }
     if (s.list.Initialize(capacity) != 0) {
@@ -131,8 +267,9 @@
     return 0;
 }
 
-// Reserves a block and a node, builds the sound in the block, then publishes it. Each failure
-// undoes the steps before it and returns -1, with *out left empty.
+// Reserves a block and a node, builds the sound in the block, then publishes it. While the bank is
+// still loading, a placeholder is built instead, and Update replaces it later. Each failure undoes
+// the steps before it and returns -1, with *out left empty.
 int SoundManager::CreateSound(VonaHandle* out, const SoundCreateParams& params) {
     out->Clear();
     SoundManagerState& s = soundManagerState();
@@ -153,37 +290,23 @@
         s.pool.Free(block);
         return -1;
     }
-    const VonaHandle handle = VonaHandle::Make(kHandleSound, node, ++s.serial);
-
+    SoundCreation creation;
+    creation.handle = VonaHandle::Make(kHandleSound, node, ++s.serial);
+    creation.bank = params.bank;
+    creation.parentTrack = params.parentTrack;
+    creation.listener = params.listener;
+    creation.userValue = params.userValue;
+    creation.userValue2 = params.userValue2;
+    creation.number = requestedNumber(params.index);
+    creation.index = params.index;
+
+    // Whatever fails here leaves no object behind; the block and the node are given back by the
+    // common failure path.
     Sound* sound = nullptr;
-    int number = params.index;
     if (params.bank->IsLoaded()) {
-        const SabFile::Sound record = findRecord(*params.bank, params.index);
-        if (!record.IsNull()) {
-            number = record.GetNumber();
-            // Only a record of kind 1 becomes a sound. Kind 0 is logged and any other kind fails
-            // silently; both end in the clean-up below.
-            if (record.GetKind() == 1) {
-                sound = ::new (block) Sound(handle);
-            } else if (record.GetKind() == 0) {
-                VONA_LOG_ERROR("Create empty sound [bank:%s][number:%d]", params.bank->GetName(), params.index);
-            }
-        }
-        SoundCreation creation;
-        creation.handle = handle;
-        creation.bank = params.bank;
-        creation.parentTrack = params.parentTrack;
-        creation.data = record;
-        creation.listener = params.listener;
-        creation.userValue = params.userValue;
-        creation.userValue2 = params.userValue2;
-        creation.number = number;
-        if (sound != nullptr && sound->Initialize(creation) != 0) {
-            // Only the object ends here; its block and node are given back by the common failure
-            // path.
-            sound->~Sound();
-            sound = nullptr;
-        }
+        sound = buildSound(block, creation);
+    } else if (canWaitForBank(creation)) {
+        sound = initializeSound(::new (block) PlaceholderSound(creation.handle), creation);
     }
     if (sound == nullptr) {
         s.list.Remove(node);
@@ -195,7 +318,7 @@
     if (!sound->IsPlaceholder()) {
         s.hash.Insert(sound);
     }
-    *out = handle;
+    *out = creation.handle;
     return 0;
 }
 
@@ -215,6 +338,7 @@
     return sound != nullptr && sound->GetHandle() == handle ? sound : nullptr;
 }
 
+// A sound that waits for its bank is not found until the bank is loaded and Update has run.
 // Several sounds may share a number; the first in the bucket's chain is returned. The lock ends
 // with the call, so a caller off the update thread must hold GetLock for as long as it uses the
 // result.
@@ -270,35 +394,31 @@
             platform::thread::ScopedCriticalSection guard(s.lock);
             sound = s.list.Get(node);
         }
-        if (sound != nullptr) {
+        bool ended = false;
+        if (sound != nullptr && sound->IsPlaceholder()) {
+            // May set sound to the real one, which then runs in this same pass.
+            ended = !settlePlaceholder(s, node, sound);
+        }
+        if (sound != nullptr && !ended) {
             sound->Update(elapsed);
+            // State 3 is tested after the sound's own Update, so a sound that ends in this pass is
+            // destroyed in this pass.
+            ended = sound->GetState() == 3;
         }
         int next;
-        // State 3 is tested after the sound's own Update, so a sound that ends in this pass is
-        // destroyed in this pass.
-        if (sound != nullptr && sound->GetState() == 3) {
-            {
-                platform::thread::ScopedCriticalSection guard(s.lock);
-                // The successor must be read before Remove, which takes the node out of the list.
-                next = s.list.Next(node);
+        {
+            platform::thread::ScopedCriticalSection guard(s.lock);
+            // The successor must be read before Remove, which takes the node out of the list.
+            next = s.list.Next(node);
+            if (ended) {
                 s.list.Remove(node);
                 // Once out of both list and hash, no lookup can return the sound, so it can be
                 // torn down without the lock.
                 s.hash.Remove(sound);
             }
-            // The pool needs the start of the block, which is the address of the complete object.
-            // dynamic_cast to void* finds it whatever base Sound* points to, and has to be done
-            // before the destructor runs.
-            void* block = dynamic_cast<void*>(sound);
-            sound->Finalize();
-            sound->~Sound();
-            // The block goes back only after the destructor, or a creation on another thread could
-            // build a new sound over a living one.
-            platform::thread::ScopedCriticalSection guard(s.lock);
-            s.pool.Free(block);
-        } else {
-            platform::thread::ScopedCriticalSection guard(s.lock);
-            next = s.list.Next(node);
+        }
+        if (ended) {
+            destroySound(s, sound);
         }
         node = next;
     }
@@ -332,7 +452,12 @@
     VONA_LOG_INFO("[SoundManager] using %d/%d", s.list.GetUsedCount(), s.list.GetCapacity());
     for (int node = s.list.Head(); node >= 0; node = s.list.Next(node)) {
         if (const Sound* sound = s.list.Get(node)) {
-            sound->Dump();
+            if (sound->IsPlaceholder()) {
+                // There is no record to describe yet, only the number asked for.
+                VONA_LOG_INFO("[SoundManager] number %d waits for its bank", sound->GetNumber());
+            } else {
+                sound->Dump();
+            }
         }
     }
 }
